The session-file fuzzer fills every column with independently drawn values, so a `chainer_id` or `snapshot_id` matches a row that was actually stored only by luck. Most generated sessions therefore hold settings and levels that belong to no strip and no scene, and the checks on scenes and their strips get little to work on. These two columns should frequently hold the id of a row already in the `object` or `snapshot` table, while dangling and malformed references must remain possible. It is acceptable that existing inputs produce different databases afterwards.

The generator treats each column alone. `bindValue` draws a kind from 0 to 5, and for kind 0 it binds a number between -2 and 600. Apart from the column's position, nothing it receives says what the column it is filling refers to or which rows already exist. That is fine for plain values, but `chainer_id` and `snapshot_id` only mean something when they equal an id elsewhere. The schema has two tables with an `id` primary key, `object` and `snapshot`, so `chainer_id` most likely names an `object` row, and `snapshot_id` names a `snapshot` row.

Suppose the only stored `object` row has id 37. Today a later `chainer_id` of kind 0 has one chance in 603 of being 37, assuming an even draw, and the same row of `snapshot_chainer_params` also needs a matching `snapshot_id`. Forty rows per table improve the odds of each match, but both must still succeed in one row. `EmoReader` promises one level per strip in every scene, and that promise is probably most at risk when scenes really own levels for stored strips, which is what the present input seldom produces.

I want `bindValue` to receive the ids that a column may repeat. When that list is not empty, it draws a bool, and on true it binds one of the listed ids. With 37 as the sole entry, a true draw binds 37 straight away. On false it goes on to the same switch as before, so out-of-range numbers, text, blobs and nulls still reach the reference columns. For a column that refers to nothing, the list is empty and the short-circuit means that not even the bool is consumed.

A simpler approach would be to narrow the range of kind 0, so that collisions happen more often. That would also shrink the variety of types and indexes, since the same case serves those columns, and it would make repeated primary keys more frequent, which SQLite refuses. Another approach is to remember every integer bound so far and repeat any of them. That needs no table of references, but it mixes types and indexes with ids and wastes many of the repeats. A small map from column name to table keeps each repeat aimed at the right rows.

The ids should come from SQLite and not from the value that was bound. If the `id` of an `object` row is bound to null, SQLite assigns one, which is 1 in an empty table, and text that looks like a whole number is converted. `sqlite3_last_insert_rowid` gives the stored result in both cases. It must be asked only when `sqlite3_step` returns `SQLITE_DONE`, because after a refused row it would still report the previous insertion and that id would be recorded twice.

Order matters too, and `tables` already has it right: `object` and `snapshot` both come before `snapshot_chainer_params`, and `object` comes before `chainer_recall_safe_settings`. If a referenced table is dropped or receives no rows, its list is empty and the column gets an ordinary value. The lists live in a `std::map`, so pointers to them stay valid when other tables are added. The column names have to be read before `columns` is finalized.

Exhausted input keeps its present behaviour. A bool drawn from no data is false, the kind is then 0, and the bound number is the minimum, -2. The comment about this remains correct, but I want it to cover the new draw as well. What does change is the meaning of saved inputs: once a reference column has ids to choose from, the extra draws shift how the later bytes are read. A saved corpus stays usable but describes different sessions.

This is input generation, so the existing aborts remain the test, and I leave them as they are. When trying it out, I would confirm that a database with one `object` row and one `snapshot` row can yield a level row that carries both ids, that a null `id` is recorded as the assigned number, and that a refused row adds nothing to the list. Reader coverage before and after would show whether the linked rows reach new code, which still has to be measured.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,10 +33,24 @@
 const std::vector<std::string> tables{"object", "chainer_params_default_values", "chainer_recall_safe_settings",
                                       "snapshot", "snapshot_chainer_params"};
 
-// Mostly numbers near the ones a session holds (ids, types, small indexes), else anything.
-void bindValue(sqlite3_stmt* insert, int column, FuzzedDataProvider& fuzz) {
-    // Once the input runs out each draw gives its minimum, so the remaining columns of a row begun
-    // before that are bound to -2.
+// The columns that hold the id of a row of another table, with that table. `tables` lists the
+// table referred to before the ones that refer to it, so its rows are stored first.
+const std::map<std::string, std::string> references{{"chainer_id", "object"}, {"snapshot_id", "snapshot"}};
+
+// The ids of the rows stored in one table.
+using Ids = std::vector<std::int64_t>;
+
+// Mostly numbers near the ones a session holds (ids, types, small indexes), else anything. When
+// `ids` has entries, about half of the values repeat one of them, so that rows of different tables
+// belong together.
+void bindValue(sqlite3_stmt* insert, int column, const Ids& ids, FuzzedDataProvider& fuzz) {
+    // Once the input runs out each draw gives its minimum (false for the first one), so the
+    // remaining columns of a row begun before that are bound to -2.
+    if (!ids.empty() && fuzz.ConsumeBool()) {
+        const std::size_t row = fuzz.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1);
+        sqlite3_bind_int64(insert, column, ids[row]);
+        return;
+    }
     switch (fuzz.ConsumeIntegralInRange(0, 5)) {
         case 0: sqlite3_bind_int64(insert, column, fuzz.ConsumeIntegralInRange<std::int64_t>(-2, 600)); break;
         case 1: sqlite3_bind_int64(insert, column, fuzz.ConsumeIntegral<std::int64_t>()); break;
@@ -62,6 +77,8 @@
     if (sqlite3_open(":memory:", &handle) != SQLITE_OK) std::abort();
     const Database db(handle);
     if (sqlite3_exec(db.get(), testkit::EmoFile::schema, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    const Ids none{};
+    std::map<std::string, Ids> stored;  // by table; stays empty for a table dropped or without rows
     for (const std::string& table : tables) {
         // An exhausted input draws 0 here, so the tables reached after that are dropped; an empty
         // input drops all five.
@@ -73,6 +90,12 @@
         // Preparing the query is enough to learn the column count; it is never stepped.
         sqlite3_prepare_v2(db.get(), ("select * from " + table).c_str(), -1, &columns, nullptr);
         const int count = sqlite3_column_count(columns);
+        // For each column the ids it may repeat; none unless it refers to another table.
+        std::vector<const Ids*> choices;
+        for (int i = 0; i < count; ++i) {
+            const auto reference = references.find(sqlite3_column_name(columns, i));
+            choices.push_back(reference == references.end() ? &none : &stored[reference->second]);
+        }
         sqlite3_finalize(columns);
         // Three columns give "values (?,?,?)"; the first mark stands outside the loop.
         std::string sql = "insert into " + table + " values (?";
@@ -81,8 +104,14 @@
         sqlite3_stmt* insert = nullptr;
         if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) std::abort();
         for (int rows = fuzz.ConsumeIntegralInRange(0, 40); rows > 0; --rows) {
-            for (int column = 1; column <= count; ++column) bindValue(insert, column, fuzz);
-            sqlite3_step(insert);  // a key that repeats is refused, as the console would
+            for (int column = 1; column <= count; ++column) {
+                bindValue(insert, column, *choices[static_cast<std::size_t>(column - 1)], fuzz);
+            }
+            // A key that repeats is refused, as the console would. The id comes from SQLite and not
+            // from the bound value, because a null key gets a number of SQLite's choice.
+            if (sqlite3_step(insert) == SQLITE_DONE) {
+                stored[table].push_back(sqlite3_last_insert_rowid(db.get()));
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
